The window-level hotkey tests only run against presets whose curves all differ. With such presets, the curve on the card is enough to tell which preset is current. When two presets share a curve, next and previous have to go on from the one a hotkey applied last, or repeated presses never get past the pair. Nothing checks this on the card. Please cover walking forwards and backwards through two presets with one curve, starting from a preset's own key, and presses queued behind a drive. Also extend the stepping table for shared curves. Existing checks stay as they are.

The rig that drives the main window in these tests always saves the same three presets: Games at 2, Music at −3 and Talk at 4, with Ctrl+Alt+3 on Talk. Every band of a preset has the same level and the three levels differ, so one reading of the card identifies the current preset. That keeps the existing press sequence simple, but it also means the card's curve alone answers every question a test on this rig can ask.

The interesting case is two presets with the same curve. I know that SteppedPreset takes a `last` argument for this, the preset a hotkey applied last, and that TfrmMain has an fLastHotkeyPreset member, which is probably what it passes. The table for the pure function already covers twins with `last` empty and with `last` set to B. What is missing is a check that the window really remembers the name between presses and hands it over. If that link broke, the rig's present presets would not reveal it.

The failure would be a real nuisance for a user. Take Games at 2, Music at 2 and Talk at 4, with the card flat. With the memory working, three presses of next apply Games, Music and Talk, so the card shows 2, 2, 4. Without it, the third press finds level 2 on the card, takes the first preset with that curve, Games, and steps to Music again. The card shows 2, 2, 2, and no further press of next reaches Talk.

To test this I need the rig to accept other presets. I give THotkeyRig a third constructor parameter, with today's three presets as its default, so the rigs built with one or two arguments get the same presets and the same key on Talk as now. The alternative is to build the usual rig and then overwrite Music's curve through the store. That adds a store change and a re-registration to tests that are about neither, and the starting state becomes harder to read. The parameter goes after `held`, so existing two-argument calls keep their meaning.

The default set moves into GamesMusicTalk, and the shared-curve set gets a function of its own, because three tests use it. In that second set Music carries Ctrl+Alt+2 and Talk has no key. Putting the key on the second twin is deliberate: a key on Games would prove nothing, since Games is also what the stepping falls back to when it has no memory.

Single levels cannot tell Games from Music when both are at 2, so one check after one press is weak evidence here. The sequence is what distinguishes them. I therefore add a small rig method, LevelsAfter, which presses the given keys in turn and returns the level after each press. An expectation then reads as one list, and a mismatch prints the whole walk. I could compare notification texts instead, but those need Notify switched on, and I would have to assume what is shown when the curve does not actually change.

Forwards, four presses of next from flat should give 2, 2, 4, 2, ending on Games. Four presses of previous from there should give 4, 2, 2, 4: Talk, Music, Games, Talk. Without the memory, the third of those would go wrong, because Music would be taken for Games and previous would jump straight to Talk, showing 4 instead of 2. The two directions therefore each have a press that fails on its own.

A preset's own key is also a hotkey, so it should set the starting point too. After Music's key the card shows 2, and next must give 4. If the window remembered only next and previous, Games would be assumed and next would give 2. Previous after Music's key must give 2, where the same mistake would give 4. I rely here on the documented meaning of `last`, the preset a hotkey applied last, which makes no exception for a preset's own key.

Queued presses deserve a separate test. While a TBusy section is open the card must stay at 0, and once the door runs its pending work, three waiting presses of next must end at 4. That only works if each press picks its preset and updates the memory when it runs, since three presses that were resolved while waiting would all see a flat card and choose Games.

For the pure function I add four rows to the twins cases. With no `last`, previous from level 1 wraps from A to C. A `last` of C, whose curve is 3, must not count while the card shows 1, so next gives B; a name that no preset has must behave the same way. Finally, previous from C lands on B, the nearer twin, even with B as `last`. These rows pin when the remembered name is ignored, which the window tests cannot isolate as clearly.

@@ -122,6 +122,10 @@
         {&twins, one, "", 1, "B"},       // twins: the first of them is taken to be on the card
         {&twins, one, "B", 1, "C"},      // unless the last applied is one of them
         {&twins, one, "B", -1, "A"},
+        {&twins, one, "", -1, "C"},      // backwards from the first of them: wraps
+        {&twins, one, "C", 1, "B"},      // the last applied has another curve: the first of them again
+        {&twins, one, "Gone", 1, "B"},   // … and so when it no longer exists
+        {&twins, three3, "B", -1, "B"},  // into the twins from behind: the nearer one
         {&empty, none, "", 1, ""},
     };
     for (const Case& c : cases) {
@@ -179,9 +183,25 @@
 const THotkey kPrevious{kHotkeyCtrl | kHotkeyAlt, 0x77};  // Ctrl+Alt+F8
 const THotkey kFlat{kHotkeyCtrl | kHotkeyAlt, 0x79};      // Ctrl+Alt+F10
 const THotkey kTalk{kHotkeyCtrl | kHotkeyAlt, '3'};
+const THotkey kMusic{kHotkeyCtrl | kHotkeyAlt, '2'};  // only in GamesAndMusicAlike
+
+// What a rig starts with unless told otherwise: three curves, a key of its own for Talk.
+std::vector<TPreset> GamesMusicTalk() {
+    auto presets = Presets({{"Games", 2}, {"Music", -3}, {"Talk", 4}});
+    presets[2].hotkey = "Ctrl+Alt+3";
+    return presets;
+}
+
+// Games and Music share a curve: the card alone does not tell which of them it shows.
+std::vector<TPreset> GamesAndMusicAlike() {
+    auto presets = Presets({{"Games", 2}, {"Music", 2}, {"Talk", 4}});
+    presets[1].hotkey = "Ctrl+Alt+2";
+    return presets;
+}
 
 struct THotkeyRig {
-    explicit THotkeyRig(std::string hotkeys, std::set<THotkey> held = {})
+    explicit THotkeyRig(std::string hotkeys, std::set<THotkey> held = {},
+                        const std::vector<TPreset>& presets = GamesMusicTalk())
         : servers(folder.Path()),
           card(ParseSimCardConfig("model=D2X")),
           sleeper(TSimSleeper::TMode::Virtual),
@@ -194,8 +214,7 @@
                                 .servers = &servers,
                                 .hotkeys = &system}) {
         system.heldElsewhere = std::move(held);
-        for (auto preset : Presets({{"Games", 2}, {"Music", -3}, {"Talk", 4}})) {
-            if (preset.name == "Talk") preset.hotkey = "Ctrl+Alt+3";
+        for (const auto& preset : presets) {
             EXPECT_EQ(servers.presets.Save(preset), TPresetStore::TResult::Done);
         }
         runTime.files.files[kIniPath] = "[Setup]\r\nWebPort=0\r\n[Hotkeys]\r\n" + hotkeys;
@@ -214,6 +233,15 @@
         const int id = system.IdOf(key);
         ASSERT_NE(id, 0) << HotkeyText(key) << " is not registered";
         frm.HotkeyPressed(id);
+    }
+    // Presses the keys in turn: the level the card shows after each.
+    std::vector<int> LevelsAfter(std::initializer_list<THotkey> keys) {
+        std::vector<int> levels;
+        for (const THotkey& key : keys) {
+            Press(key);
+            levels.push_back(CardLevel());
+        }
+        return levels;
     }
     std::vector<std::string> ErrorBoxes() const {
         std::vector<std::string> boxes;
@@ -259,6 +287,32 @@
     rig.Press(kNext);
     EXPECT_EQ(rig.CardLevel(), 4);
     EXPECT_TRUE(rig.view.notifications.empty());  // Notify is off by default
+}
+
+TEST(HotkeysOnTheCard, NextAndPreviousPassBothPresetsOfASharedCurve) {
+    THotkeyRig rig(kThreeKeys, {}, GamesAndMusicAlike());
+    // Games, Music, Talk, and round to Games.
+    EXPECT_EQ(rig.LevelsAfter({kNext, kNext, kNext, kNext}), (std::vector<int>{2, 2, 4, 2}));
+    // Back from Games: Talk, Music, Games, Talk.
+    EXPECT_EQ(rig.LevelsAfter({kPrevious, kPrevious, kPrevious, kPrevious}), (std::vector<int>{4, 2, 2, 4}));
+}
+
+TEST(HotkeysOnTheCard, NextAndPreviousGoOnFromAPresetsOwnKey) {
+    THotkeyRig rig(kThreeKeys, {}, GamesAndMusicAlike());
+    // Music, not Games, though Games is the first with that curve.
+    EXPECT_EQ(rig.LevelsAfter({kMusic, kNext}), (std::vector<int>{2, 4}));
+    EXPECT_EQ(rig.LevelsAfter({kMusic, kPrevious}), (std::vector<int>{2, 2}));
+}
+
+TEST(HotkeysOnTheCard, WaitingPressesPassASharedCurveToo) {
+    THotkeyRig rig(kThreeKeys, {}, GamesAndMusicAlike());
+    {
+        TEqDoor::TBusy drive(rig.door);
+        for (int i = 0; i < 3; ++i) rig.Press(kNext);
+        EXPECT_EQ(rig.CardLevel(), 0);
+    }
+    rig.door.RunPending();
+    EXPECT_EQ(rig.CardLevel(), 4);  // Games, Music, Talk
 }
 
 TEST(HotkeysOnTheCard, APressDuringADriveWaitsItsTurn) {
